The process list can be asked for with or without window titles, but the tests only ever ask for it without them. A list that lost entries, took names from elsewhere or let in zombies and other users' processes once titles are requested would go unnoticed, and the single-instance rule depends on that list. Please cover the request with titles for the existing list rules, and check that titles stay empty on this platform. Also check, with and without titles, that an ended process leaves the list and that two running instances of one program each appear exactly once.

The helper `listed()` looks up one process id in a new snapshot, and it takes that snapshot with `QProcessInfo::enumerate(false)`. The argument is hard-coded, so whatever a test wants to know through this helper, it learns about the list without window titles. The other value of the option has no way into these checks.

That matters because the option is part of the contract of the list. The declaration of `enumerate()` promises the live processes of the calling user, says that zombies are left out, and says that on this platform asking for titles leaves them empty. Nothing there allows the set of processes or their names to depend on the option, so the rules that hold for `false` have to hold for `true` as well.

A concrete case shows the gap. Suppose a child has id 4321 and `enumerate(true)` skips entries for which it finds no title. Under the present lines `listed(4321, &name)` calls `enumerate(false)`, finds the entry, writes the name and returns true, so the test passes. With the option passed through, `listed(4321, &name, true)` returns false in that situation and the `QVERIFY` around it fails, which is the answer I want.

The smallest step is to give `listed()` a third parameter, `withWindowTitles`, with `false` as its default. The calls that pass only an id, or an id and a name pointer, then keep their meaning. The new parameter comes last for the same reason, although a caller that wants titles but no name has to write `nullptr` in between. I accept that, because it happens in only four places.

For the name, zombie and other-user rules I prefer a second lookup next to the first one over running the whole test twice. The process under test is already in the right state at that point: the zombie is not yet reaped, and the process of the other user is still running. A second snapshot costs little, whereas a repeated test would have to set up the child again and would need changes at both ends of the function.

In the name test, the titled lookups check both the started copy and the test process itself. For the copy I derive the expected name from `other.program()` by taking the part after the last slash, so the expectation follows the path that was started. For the test process the expected text is `test_ui_ProcessList`, as in the lookup without titles. The variable `name` can be reused safely: `listed()` writes it when the process is found, and `QVERIFY` checks the result before the comparison reads it.

In the zombie test the titled check has to come before `waitpid(child, nullptr, 0)`, because after that call the child is reaped and its absence from the list proves nothing about zombies. The comment there speaks of two checks that the zombie remains for. With a third check this becomes false, so the comment has to lose its number.

The same ordering applies to the process of the other user. The titled lookup belongs before `kill(child, SIGKILL)`, right after the comparison that shows the process is running. Placed later, it would pass simply because the process is dead.

The empty titles need a test of their own, because `listed()` hands out only a name. I walk through a whole snapshot and require `windowTitle()` to be empty for each entry, with the name of the process as the failure message. Such a loop passes silently if the list is empty, so it also has to come across the id of the test process. If a process named `sleep` arrived with the title "x", the test would fail and print `sleep`.

An ended process should also leave the list, since otherwise a closed program would go on counting as a running instance. The test sees a `sleep` listed, kills it, waits for `waitForFinished()` and then expects it to be gone. The id has to be copied into a local variable first, because `processId()` returns 0 once the process has finished, and a lookup of 0 would make the last check meaningless. The kernel could in theory give the id to a new process in between, but ids are normally handed out in ascending order, so I consider that negligible.

The last case is two instances of the same program, which is the situation that a single-instance rule exists for. Both must appear, and each of them once. If the first has id 500 and the second 501, the collected ids have to contain 500 once and 501 once. A list that merged entries by name would give a count of 0 for one of them, and a list that repeated entries would give 2. `listed()` cannot notice a repeated entry, because it returns at the first match.

I count by id and do not require exactly two entries with that name. Another run of the same test under the same account could have its own copies alive at that moment, and a total of four would then fail for no good reason. For the same kind of reason I do not check the position of the entries, because the order of `/proc` is not something the test sets up itself.

These three new tests run with both values of the option, since neither value is covered for them so far. Data rows suit them well, and a small shared function supplies the column and the two rows, so that the row names in the output tell which request failed. Defining the rows in `initTestCase_data()` would be shorter, but it would repeat every test in the class, including the tests of `waitForProcessEnd()`, which takes no such option. That would cost time, such as a second deliberate pause while a wait blocks, and show nothing new.

I leave `commandLine()` alone. The class offers it, but its declaration does not say how the arguments are joined or whether the field is always filled, so an expectation there would be a guess. The checks I add rest on the documented promises about live processes, names and titles, and they should hold with the list as it stands.

@@ -20,9 +20,10 @@
 
 // Each call takes a new snapshot of the processes. The name is written just when the process is
 // found, so a caller must check the result first.
-bool listed(uint32_t pid, QString *name = nullptr)
+// Window titles are asked for only on request. The answer must be the same either way.
+bool listed(uint32_t pid, QString *name = nullptr, bool withWindowTitles = false)
 {
-    for (const QProcessInfo &p : QProcessInfo::enumerate(false)) {
+    for (const QProcessInfo &p : QProcessInfo::enumerate(withWindowTitles)) {
         if (p.pid() == pid) {
             if (name)
                 *name = p.name();
@@ -40,6 +41,14 @@
     Q_OBJECT
 
     QTemporaryDir tmp;
+
+    // The rows of the tests that run once without and once with window titles asked for.
+    void titleRows()
+    {
+        QTest::addColumn<bool>("withWindowTitles");
+        QTest::newRow("without titles") << false;
+        QTest::newRow("with titles") << true;
+    }
 
     // A harmless program under a name of our choosing.
     QString copyOfSleep(const QString &name)
@@ -67,6 +76,11 @@
         // At 19 characters this is longer than the 15 that the kernel keeps in /proc/<pid>/comm,
         // so a name taken from there would arrive cut off.
         QCOMPARE(name, QString("test_ui_ProcessList"));
+        // Asking for window titles must neither lose an entry nor change its name.
+        QVERIFY(listed(uint32_t(other.processId()), &name, true));
+        QCOMPARE(name, other.program().section('/', -1));
+        QVERIFY(listed(uint32_t(getpid()), &name, true));
+        QCOMPARE(name, QString("test_ui_ProcessList"));
         other.kill();
         other.waitForFinished();
     }
@@ -82,10 +96,11 @@
         // Not reaped: it has ended but keeps its /proc entry as a zombie.
         siginfo_t info{};
         // WNOWAIT waits for the end of the child but does not reap it, so the zombie remains for
-        // the two checks below.
+        // the checks below.
         QVERIFY(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) == 0);
         QVERIFY(QFile::exists(QString("/proc/%1").arg(child)));
         QVERIFY(!listed(uint32_t(child)));
+        QVERIFY(!listed(uint32_t(child), nullptr, true));
         waitpid(child, nullptr, 0);
     }
 
@@ -130,8 +145,68 @@
         // The kernel keeps 15 characters, so "tessaplon-of-nobody" reads as "tessaplon-of-no".
         QCOMPARE(comm.readAll().trimmed(), QByteArray("tessaplon-of-no")); // running, not exited
         QVERIFY(!listed(uint32_t(child)));
+        QVERIFY(!listed(uint32_t(child), nullptr, true));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+    }
+
+    void windowTitlesAreEmpty_data() { titleRows(); }
+
+    void windowTitlesAreEmpty()
+    {
+        QFETCH(bool, withWindowTitles);
+        bool foundSelf = false;
+        for (const QProcessInfo &p : QProcessInfo::enumerate(withWindowTitles)) {
+            // The message names the process whose entry has a title.
+            QVERIFY2(p.windowTitle().isEmpty(), qPrintable(p.name()));
+            if (p.pid() == uint32_t(getpid()))
+                foundSelf = true;
+        }
+        // An empty list would pass the loop without a single check.
+        QVERIFY(foundSelf);
+    }
+
+    void endedProcessesLeaveTheList_data() { titleRows(); }
+
+    void endedProcessesLeaveTheList()
+    {
+        QFETCH(bool, withWindowTitles);
+        QProcess other;
+        other.start("/bin/sleep", {"30"});
+        QVERIFY(other.waitForStarted());
+        // Kept here because processId() returns 0 once the process has finished.
+        const uint32_t pid = uint32_t(other.processId());
+        QVERIFY(listed(pid, nullptr, withWindowTitles));
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QVERIFY(!listed(pid, nullptr, withWindowTitles));
+    }
+
+    void instancesAreListedOnceEach_data() { titleRows(); }
+
+    void instancesAreListedOnceEach()
+    {
+        QFETCH(bool, withWindowTitles);
+        const QString name("sleep-twice");
+        const QString program = copyOfSleep(name);
+        QProcess first;
+        QProcess second;
+        first.start(program, {"30"});
+        second.start(program, {"30"});
+        QVERIFY(first.waitForStarted());
+        QVERIFY(second.waitForStarted());
+        QList<uint32_t> pids;
+        for (const QProcessInfo &p : QProcessInfo::enumerate(withWindowTitles)) {
+            if (p.name() == name)
+                pids.append(p.pid());
+        }
+        // Counted by id, because another run of this test may have processes of the same name.
+        QCOMPARE(int(pids.count(uint32_t(first.processId()))), 1);
+        QCOMPARE(int(pids.count(uint32_t(second.processId()))), 1);
+        first.kill();
+        second.kill();
+        first.waitForFinished();
+        second.waitForFinished();
     }
 
     void waitEndsWithTheProcess()
